The autoplay tour test does more work than it needs around the engine steps. Its frame loop, which may run 20000 frames, takes a list of screenshot requests on every frame, even when none was made. For each screenshot it parses the same path twice, and it then copies pieces of each file name into new strings just to sort them into screens, tools and turned shots. Frames without a screenshot should skip the request handling, each path should be parsed once, and the sorting should not copy the names. Every check must stay as strict as it is today.

The hot path in this test is the loop that steps the engine until the tour quits or `frames` reaches 20000. After each `run.e.Step()` it calls `TakeScreenshotRequests()` and iterates over the result. That call moves the engine's request vector out and leaves an empty one behind, so it is cheap but not free, and it happens on every frame. Screenshots are rare by comparison: the checks on a finished tour add up to nine screens, sixteen tools and ten turned shots, which makes 35 names.

The engine already offers `screenshotRequested()`, which only asks whether the request list is empty. Testing it right after the step lets an ordinary frame go straight on to the next one. The `continue` sits in a `for` loop whose header increments `frames` and tests `quitRequested()`, so the frame count and the stop condition behave as before. A request made on the very frame that asks to quit is still collected, because the header is only evaluated again after the body has run.

When there is a request, the present body builds a `std::filesystem::path` from the same string twice, once for `filename()` and once for `parent_path()`. Building a path splits it into components, so the second construction repeats the work of the first. One local path object can serve both uses. The folder is still compared with `shots.path()` for each request, and the names are still stored in the order in which they arrive.

The second piece of waste is in sorting the names. Each one is cut with `substr` into a new `std::string`, and pieces of it are then copied again into `previous`, `screen`, `screens`, `tools` and `turned`. None of those copies is needed, because `names` already owns the text and is only read once the frame loop has ended. `std::string_view` fits here: the name, its screen part and the containers can all refer to the characters held in `names`.

Lifetime is the point to be careful about. If `names` grew while views into it existed, a reallocation could move its short strings and leave those views dangling. Here the views are first created after the loop that fills `names`, and the vector is declared before them in the same function, so it outlives them. I want a comment beside the containers that states this condition, since a later change that appended a name during the sorting would break it without any compile error.

Take `03-garage-Hammer.png` as an example. At present `substr(3, 13)` allocates or fills a new string with `garage-Hammer`, and the text before the dash is copied into another string holding `garage`. With views the same offsets give the same two texts, but both point into the stored name. For a landscape window, `underbody-portrait` is now compared against the suffix by offset and then resized to `underbody`. With views, `ends_with` tests the same suffix and `remove_suffix` shortens the view to `underbody`. The size test in front of it stays, so a name that consists of the suffix alone is still not treated as turned.

Two later checks have to follow the type change. The expected screen list becomes a vector of views with the same nine names in the same order. The check that a turned tool shot starts with its level name concatenates `screens[level + 1]` with a dash, and a view has no `+` operator, so it needs an explicit string for the prefix. I keep that string rather than comparing only the text before the dash, because such a comparison would also accept a bare `garage` where `garage-` followed by a tool name is required. It costs four small strings per run.

I do not expect a dramatic gain, since stepping the game probably dominates the run time. A longer simulated frame or a lower frame limit might save more, but either would alter what the tour exercises or how long it may take, so I leave both alone. No new case is needed: the existing checks on numbering, order, tool counts and turned shots already fail if a request is skipped or a name is cut in the wrong place.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,9 +44,12 @@
     int frames = 0;
     for (; frames < 20000 && !run.e->quitRequested(); ++frames) {
         run.e.Step();
-        for (const std::string& path : run.e->TakeScreenshotRequests()) {
-            names.push_back(std::filesystem::path(path).filename().string());
-            EXPECT_EQ(std::filesystem::path(path).parent_path(), shots.path());
+        // Nearly every frame asks for no shot.
+        if (!run.e->screenshotRequested()) continue;
+        for (const std::string& request : run.e->TakeScreenshotRequests()) {
+            const std::filesystem::path path(request);
+            names.push_back(path.filename().string());
+            EXPECT_EQ(path.parent_path(), shots.path());
         }
     }
     run.e->RemoveSystem(&autoplay);
@@ -54,26 +58,25 @@
     EXPECT_EQ(autoplay.offScreenTouches(), 0);
     // Numbered in the order taken; every screen once, each repair level's four
     // tools at work after it; turned shots right after the shot they turn.
-    std::vector<std::string> screens;
-    std::map<std::string, std::set<std::string>> tools;
-    std::vector<std::string> turned;
-    std::string previous;
+    // All of these are views into `names`, which must not change from here on.
+    std::vector<std::string_view> screens;
+    std::map<std::string_view, std::set<std::string_view>> tools;
+    std::vector<std::string_view> turned;
+    std::string_view previous;
     for (size_t i = 0; i < names.size(); ++i) {
         char number[24];
         std::snprintf(number, sizeof number, "%02zu-", i + 1);
         ASSERT_EQ(names[i].rfind(number, 0), 0u) << names[i];
-        std::string name = names[i].substr(3, names[i].size() - 3 - 4);
-        if (name.size() > turnedSuffix.size() &&
-            name.compare(name.size() - turnedSuffix.size(), turnedSuffix.size(), turnedSuffix) ==
-                0) {
-            name.resize(name.size() - turnedSuffix.size());
+        std::string_view name = std::string_view(names[i]).substr(3, names[i].size() - 3 - 4);
+        if (name.size() > turnedSuffix.size() && name.ends_with(turnedSuffix)) {
+            name.remove_suffix(turnedSuffix.size());
             EXPECT_EQ(name, previous) << names[i] << " does not follow its upright shot";
             turned.push_back(name);
             continue;
         }
         previous = name;
         const size_t dash = name.find('-');
-        const std::string screen = name.substr(0, dash);
+        const std::string_view screen = name.substr(0, dash);
         if (dash != std::string::npos && screen != "menu") {
             EXPECT_EQ(screens.back(), screen) << names[i] << " is not taken on its own level";
             tools[screen].insert(name.substr(dash + 1));
@@ -81,15 +84,17 @@
             screens.push_back(name);
         }
     }
-    EXPECT_EQ(screens, (std::vector<std::string>{"menu", "garage", "salon", "motor", "underbody",
-                                                 "decor", "road", "finish", "menu-again"}));
+    EXPECT_EQ(screens,
+              (std::vector<std::string_view>{"menu", "garage", "salon", "motor", "underbody",
+                                             "decor", "road", "finish", "menu-again"}));
     for (const char* level : {"garage", "salon", "motor", "underbody"})
         EXPECT_EQ(tools[level].size(), 4u) << level;
     // Each repair level's tool bar and a tool at work, the road and the finish.
     ASSERT_EQ(turned.size(), 10u);
     for (size_t level = 0; level < 4; ++level) {
         EXPECT_EQ(turned[2 * level], screens[level + 1]);
-        EXPECT_EQ(turned[2 * level + 1].rfind(screens[level + 1] + "-", 0), 0u);
+        const std::string prefix = std::string(screens[level + 1]) + "-";
+        EXPECT_EQ(turned[2 * level + 1].rfind(prefix, 0), 0u);
     }
     EXPECT_EQ(turned[8], "road");
     EXPECT_EQ(turned[9], "finish");
